The end-to-end tests for the MCP server cannot tell what really remains on standard output once the server has exited. Reading a line gives the same empty result when the output has ended and when the wait ran out, and text after the last newline is silently dropped. Stray bytes written at exit would therefore pass the test that claims every remaining byte is protocol. The tests should be able to see whole remaining lines, an unfinished last line and whether the output ended, and should check these where a finished server must leave nothing behind.

The server speaks its protocol over standard output, so a stray byte there can break a client. StandardOutputCarriesOnlyTheProtocol exists to catch that, and its comment says that every byte left on standard output is whole protocol lines. The loop beneath the comment does not establish this, because it only sees what read_line chooses to hand out.

The cause is in read_line. It returns std::nullopt when the deadline passes, when poll fails, and when read gives zero bytes or an error. The caller gets one value for all of these outcomes. At the end of the output, anything in pending_ that has no newline stays there, and nothing tells the caller that it exists.

Take an exited server whose pipe still holds {"jsonrpc":"2.0"} with a newline, followed by the three characters bye without one. Today the loop takes the first line, parses it and accepts it. The next call finds no newline, reads the end of the pipe and returns std::nullopt, so the loop stops and the test passes with bye still in pending_. With the new reading, lines holds the one JSON line, tail holds bye and ended is true, and the comparison of tail with an empty string fails.

The second example is the check in ClosingInputDuringAnEndlessLoopEndsTheServer, which compares read_line(1s) with std::nullopt to show that the interrupted call gets no answer. If some process still held the write end of the pipe open, that comparison would succeed after one second of silence, although the output had not ended. Under the new check ended is false in that situation, and the test says so. An unfinished piece of an answer would also satisfy the present comparison, and the new check rejects it through tail.

I want one operation that reads to the end and reports three facts: the complete lines, the text after the last newline, and whether the end was reached. I call it read_rest and give it a small Rest struct nested in Server. The struct keeps the facts separate because the tests need them in different combinations: one test tolerates further protocol lines but no unfinished one, while the others accept nothing at all.

An obvious alternative is to make read_line return the unterminated text as a last line. I reject it because a caller could then no longer tell a whole line from a broken one, and the missing newline is exactly the fault worth detecting. Changing the return type of read_line is no better, since its use as an optional in a while condition is convenient and can stay as it is.

Both operations need the same waiting and reading, so I move that into a private read_more, which reports bytes, end or none through a Progress enum. The value none covers an expired deadline and a failed poll or read, because neither of them proves that the output ended. Extracting a line from pending_ becomes take_line, which both public functions use. read_line still looks in pending_ before it waits, so a line that is already buffered comes back without a poll, as now.

There is one small difference in read_line. When poll or read is interrupted by a signal, the present code gives up and returns std::nullopt, whereas read_more tries again against the same deadline. Retrying cannot extend the wait, because the remaining time is computed afresh on each pass. For the tests this only removes a misleading way to get an empty result.

read_rest has one deadline for the whole read, with the same 30 second default as read_line. An exited server normally has its write end closed, so the end arrives as soon as the buffered bytes are consumed, and the full wait only occurs when something is wrong. Even then the lines gathered so far are returned along with ended as false, which helps with a diagnosis. Swapping pending_ into tail leaves the buffer empty afterwards.

Three tests want the same strict statement, so a helper named expect_no_more_output makes it: the output ended, no lines remain and no tail remains. It uses EXPECT and not ASSERT, so a failure shows all three facts together. For lines and tail the comparison prints the unexpected content, and the message on ended explains that the output is still open.

RawLinesGetTheirErrorsOrNoAnswer is a natural place for the helper. Each case compares the answers that arrive before its marker call is answered, so a duplicate answer to the last case, arriving after the last marker, would go unnoticed at present. Once the server has exited, nothing may remain, because every marker answer has already been consumed by the loop. The check belongs after the wait for the exit status.

StandardOutputCarriesOnlyTheProtocol keeps its tolerance for additional protocol lines, since the present loop accepts them and I have no reason to narrow that. It still parses each remaining line and requires the jsonrpc member to be 2.0. What it gains is the demand that the output has ended and that tail is empty, which makes its comment true.

I also want a case that aims at the moment of exit. Text that is printed to the root of *out* without a newline or a flush may sit in a buffer until the process shuts down, and that is how an unfinished tail would arise after the last answer. The new test evaluates such a print, receives :done, closes the input, waits for status 0 and expects no more output. I do not assert that the text reaches standard error, because whether an unflushed buffer is written at exit is a separate question that this test need not settle.

All of these checks should pass with the server as it stands. The existing test already expects text from the root of *out* to appear on standard error, and the endless-loop test already expects no further line after exit. The one assumption I cannot derive from the tests is that no process started by the server outlives it while holding its standard output. That is probably so, and if it is not, the failure on ended is worth having.

@@ -106,20 +106,29 @@
   // The next line of standard output, or nothing at its end or after the timeout.
   std::optional<std::string> read_line(std::chrono::milliseconds timeout = 30s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      if (auto nl = pending_.find('\n'); nl != std::string::npos) {
-        std::string line = pending_.substr(0, nl);
-        pending_.erase(0, nl + 1);
-        return line;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char buffer[65536];
-      ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+    do {
+      if (auto line = take_line()) return line;
+    } while (read_more(deadline) == Progress::bytes);
+    return std::nullopt;
+  }
+
+  // What standard output still held, as read_rest found it.
+  struct Rest {
+    std::vector<std::string> lines;  // whole lines, without their newlines
+    std::string tail;                // what came after the last newline
+    bool ended = false;              // false when the timeout or an error came before the end
+  };
+
+  // Everything not yet read from standard output, up to its end or the timeout.
+  Rest read_rest(std::chrono::milliseconds timeout = 30s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Progress progress = Progress::bytes;
+    while (progress == Progress::bytes) progress = read_more(deadline);
+    Rest rest;
+    rest.ended = progress == Progress::end;
+    while (auto line = take_line()) rest.lines.push_back(*line);
+    rest.tail.swap(pending_);
+    return rest;
   }
 
   // True once standard output has bytes to read (within the timeout); reads none of them.
@@ -168,6 +177,36 @@
     fd = -1;
   }
 
+  // What waiting for standard output came to; none when the deadline passed or the read failed.
+  enum class Progress { bytes, end, none };
+
+  // Adds the next bytes of standard output to pending_.
+  Progress read_more(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return Progress::none;
+      char buffer[65536];
+      ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Progress::none;
+      if (n == 0) return Progress::end;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return Progress::bytes;
+    }
+  }
+
+  // Takes the first whole line out of pending_, or nothing when it holds none.
+  std::optional<std::string> take_line() {
+    auto nl = pending_.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, nl);
+    pending_.erase(0, nl + 1);
+    return line;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string pending_;
@@ -185,6 +224,14 @@
 
 json error_answer(const json& id, int code, const std::string& message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// For a server that has exited: its standard output has ended, with nothing left unread.
+void expect_no_more_output(Server& server) {
+  auto rest = server.read_rest();
+  EXPECT_TRUE(rest.ended) << "standard output is still open";
+  EXPECT_EQ(rest.lines, std::vector<std::string>());
+  EXPECT_EQ(rest.tail, "");
 }
 
 class McpServer : public ::testing::Test {
@@ -243,6 +290,7 @@
   }
   server.close_input();
   EXPECT_EQ(server.wait(), 0) << server.err();
+  expect_no_more_output(server);  // no late answer to the last case
 }
 
 TEST_F(McpServer, StandardOutputCarriesOnlyTheProtocol) {
@@ -262,9 +310,12 @@
   server.close_input();
   ASSERT_EQ(server.wait(), 0);
   // Every byte left on standard output is whole protocol lines.
-  while (auto line = server.read_line(1s)) {
-    json parsed = json::parse(*line, nullptr, false);
-    EXPECT_TRUE(parsed.is_object() && parsed["jsonrpc"] == "2.0") << *line;
+  auto rest = server.read_rest();
+  EXPECT_TRUE(rest.ended) << "standard output is still open";
+  EXPECT_EQ(rest.tail, "");
+  for (const auto& line : rest.lines) {
+    json parsed = json::parse(line, nullptr, false);
+    EXPECT_TRUE(parsed.is_object() && parsed["jsonrpc"] == "2.0") << line;
   }
   std::string err = server.err();
   EXPECT_NE(err.find("orrery: MCP server on stdio, default directory " + project.path.string() + "\n"),
@@ -275,6 +326,19 @@
   EXPECT_NE(err.find("printed to System/err\n"), std::string::npos) << err;
 }
 
+TEST_F(McpServer, UnflushedTextStaysOffStandardOutputAtExit) {
+  Server server(project.path);
+  ASSERT_TRUE(server.started());
+  // Neither a newline nor a flush: the text may wait in a buffer until the server exits.
+  const char* code = "(do (binding [*out* (.getRawRoot #'*out*)] (print \"unfinished\")) :done)";
+  json answer = server.ask(call(1, "orrery_eval", {{"code", code}}));
+  ASSERT_TRUE(answer.is_object() && answer["result"]["isError"] == false) << answer.dump();
+  EXPECT_EQ(answer["result"]["structuredContent"]["value"], ":done");
+  server.close_input();
+  ASSERT_EQ(server.wait(), 0) << server.err();
+  expect_no_more_output(server);
+}
+
 TEST_F(McpServer, AClientThatStopsReadingMidAnswerEndsTheServerCleanly) {
   Server server(project.path);
   ASSERT_TRUE(server.started());
@@ -306,7 +370,7 @@
   EXPECT_EQ(server.ask(ping(2)), json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", json::object()}}));
   server.close_input();
   EXPECT_EQ(server.wait(), 0) << server.err();
-  EXPECT_EQ(server.read_line(1s), std::nullopt);  // the interrupted call is not answered
+  expect_no_more_output(server);  // the interrupted call is not answered, not even in part
 }
 
 // Finds a program on PATH.
